Among 8-bit pictures, the tone filter tests check the hue/saturation pixel rules and the mean grey only in the 32-bit blue-green-red-alpha layout, and they never compare 8-bit pixels run through a non-zero contrast block with the curve's table. A filter that swapped red and blue, or stepped wrongly, in a 24-bit picture could pass. Please cover the red-first and blue-first 24-bit layouts as well as the 32-bit one for mono, contrast and hue/saturation, with expectations still written as red, green, blue. The existing checks on the 32-bit layout must stay as strict as they are.

The two colour helpers carry a fixed idea of byte order. SetRgb puts blue at byte 0, green at byte 1 and red at byte 2, and Rgb reads bytes 2, 1 and 0. That is right for format 8, as the comment above SetRgb says, and it also fits UCF_FMT_BGR24. It is wrong for UCF_FMT_RGB24, whose name puts red first, in the same way that UCF_FMT_BGRA32 names its bytes in storage order.

The consequence shows in the hue/saturation tests. The pixel rules run on Picture p(1, 1), which takes the default format 8 with 4 bytes per pixel. The zero-block identity starts from Picture p(64, 16), which is the same layout. The 24-bit red-first format does appear in the test of extreme settings, but only the result code of that run is checked, so wrong colours there would go unnoticed.

It helps to see what the present helpers would do with a red-first picture. SetRgb with red 200, green 30, blue 90 stores the bytes 90, 30, 200. To a filter reading UCF_FMT_RGB24, that pixel has red 90 and blue 200. With the format taken into account, the same call stores 200, 30, 90, which is the colour the test means.

A hue turn makes the mistake visible. Pure green is stored as 0, 255, 0 in either order, and a turn of -120 should make it pure red, which a correct filter stores as 255, 0, 0 in UCF_FMT_RGB24. The present Rgb reads that back as {0, 0, 255} and would blame a correct filter. Reading red from byte 0 gives {255, 0, 0}, as expected.

So the helpers have to know the layout before any test can use it. Picture already carries its format, which means SetRgb and Rgb can keep their signatures and every present call stays as it is. A small function, RedOffset, answers 0 for UCF_FMT_RGB24 and 2 otherwise. Green stays at byte 1, and blue sits at 2 minus the red offset.

For format 8 this gives red at 2, green at 1 and blue at 0, exactly the bytes used today. That matters because the 32-bit checks must not become weaker. They still state the storage order independently of the library, so a change in how the filters interpret BGRA32 would still fail them.

I could instead ask DecodePixelFormat for the sample index of each channel, since it fills a PixelLayout with red, green and blue. I decide against it because the filters' pixel loops use the same decoded layout. If the decoder swapped two channels, the test would place and read its colours with the same swap and agree with the error. Writing the offsets in the test keeps the expectation separate.

The layouts themselves go into one table, kColourLayouts, with a name, a format and a pixel size. It holds RGB24, BGR24 and BGRA32, the formats whose first three bytes are the colours with green in the middle. UCF_FMT_ARGB32 does not fit that rule, because its name puts alpha in front, so the helpers would need a different offset scheme for it. I keep this work to the three layouts that share the rule.

In the pixel rules, each case now runs once per layout. The cases need no new expected values, since they are already written as red, green and blue. Not every rule can reveal swapped channels: a grey result or a 180 degree turn of red looks the same after a consistent swap. An uneven turn such as green to red does reveal it, so running the whole table is worth more than picking one case.

The check on byte 3 needs some care with 24-bit pixels, because there is no alpha there. Picture allocates one byte more than its rows need, so a 1 by 1 picture with 3 bytes per pixel owns 4 bytes, and At(0, 0)[3] is that spare byte. The mark of 9 therefore stays valid memory, and it now also catches a filter that writes past the end of a 24-bit pixel. The comment has to describe both meanings.

For mono, the mean does not depend on channel order, so what the 24-bit layouts add is the pixel step. I use a 2 by 2 picture with four different colours, so that a wrong step mixes neighbours. The colour 10, 20, 31 sums to 61 and gives 20, while 255, 255, 254 sums to 764 and gives 254. The other two sums are 5 and 320, which truncate to 1 and 106.

For contrast, the natural reference is BuildCurve, which builds the tone curve of a block into a table. The 16-bit grey test just above already ties a filtered sample to that table, and I do the same for 8-bit colour with the block {50, 60}. Pixel x holds x, 255 - x and x / 2, so pixel 10 must come out as table[10], table[245] and table[5]. I leave alpha unchecked there, because nothing here settles whether the curve applies to it.

The identity test gets the same loop, with its 64 by 16 random picture built in each layout and the block declared before the loop so that the 16-bit part can still use it. SameRows compares width times bytesPerPixel bytes per row, so it works for 3-byte pixels too. The extreme settings test also visits each layout, but it still asserts only the result code, because no exact values are stated there for those blocks. Its comment names a single second format today and has to change.

With a loop around the checks, a failure must say which layout caused it, so the layout name goes into the message or into a SCOPED_TRACE. What these tests pin down is that a colour rule holds by channel, whatever the position of that channel in memory. The library needs no change, provided that the hue filter accepts UCF_FMT_BGR24 as it accepts the red-first format today, which is probable but should be confirmed by running the suite.

@@ -28,19 +28,39 @@
     std::memcpy(p.At(x, y) + 2 * i, &v, 2);
 }
 
-// Format 8 stores blue, green, red, alpha.
+// An 8-bit colour format and the size of its pixel.
+struct ColourLayout
+{
+    const char* name;
+    int32_t format, bytesPerPixel;
+};
+
+// The formats whose first three bytes are the colours, with green in the middle.
+const ColourLayout kColourLayouts[] = {
+    {"RGB24", UCF_FMT_RGB24, 3},
+    {"BGR24", UCF_FMT_BGR24, 3},
+    {"BGRA32", UCF_FMT_BGRA32, 4},
+};
+
+// RGB24 stores red, green, blue; BGR24 and BGRA32 store blue, green, red.
+int32_t RedOffset(const Picture& p)
+{
+    return p.format == UCF_FMT_RGB24 ? 0 : 2;
+}
+
 void SetRgb(Picture& p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
 {
-    p.At(x, y)[0] = b;
+    const int32_t red = RedOffset(p);
+    p.At(x, y)[red] = r;
     p.At(x, y)[1] = g;
-    p.At(x, y)[2] = r;
-}
-
-// Reads bytes 2, 1 and 0, the reverse of the stored order, so expectations are written as red,
-// green, blue.
+    p.At(x, y)[2 - red] = b;
+}
+
+// Reads the channels by the picture's format, so expectations are written as red, green, blue.
 std::array<int, 3> Rgb(const Picture& p, int32_t x, int32_t y)
 {
-    return {p.At(x, y)[2], p.At(x, y)[1], p.At(x, y)[0]};
+    const int32_t red = RedOffset(p);
+    return {p.At(x, y)[red], p.At(x, y)[1], p.At(x, y)[2 - red]};
 }
 
 // The grey is the sum divided by three with truncation: 10+20+31 = 61 gives 20 (20.33), and
@@ -56,6 +76,23 @@
     EXPECT_EQ(Rgb(p, 0, 0), (std::array<int, 3>{20, 20, 20}));
     EXPECT_EQ(Rgb(p, 1, 0), (std::array<int, 3>{254, 254, 254}));
     EXPECT_EQ(p.At(0, 0)[3], 77);
+}
+
+// Four pixels with different sums, so a wrong pixel step would mix neighbours and give other greys:
+// 61, 764, 5 and 320 divided by three and truncated.
+TEST(Mono, TheGreysAreTheSameInEachLayout)
+{
+    const std::array<uint8_t, 3> in[] = {{10, 20, 31}, {255, 255, 254}, {0, 0, 5}, {200, 30, 90}};
+    const int grey[] = {20, 254, 1, 106};
+    for (const ColourLayout& layout : kColourLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture p(2, 2, layout.format, layout.bytesPerPixel);
+        for (int32_t i = 0; i < 4; ++i)
+            SetRgb(p, i % 2, i / 2, in[i][0], in[i][1], in[i][2]);
+        ASSERT_EQ(RunFilter(UCF_ID_MONO, p, nullptr, nullptr, 0), UCF_OK);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Rgb(p, i % 2, i / 2), (std::array<int, 3>{grey[i], grey[i], grey[i]})) << i;
+    }
 }
 
 // Format 64 with 6 bytes per pixel holds three 16-bit samples; the plain case {1, 2, 6} sums to 9
@@ -185,6 +222,25 @@
     EXPECT_EQ(Sample16(p, 0, 0, 0), expected[64 * 256]);
 }
 
+// Red, green and blue of pixel x hold x, 255 - x and x / 2, so nearly every pixel looks up three
+// different entries.
+TEST(SContrast, EightBitPixelsFollowTheTableInEachLayout)
+{
+    std::vector<uint8_t> table(256);
+    UCF_SCONTRAST::BuildCurve(50, 60, false, table.data());
+    const int32_t block[2] = {50, 60};
+    for (const ColourLayout& layout : kColourLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture p(256, 1, layout.format, layout.bytesPerPixel);
+        for (int32_t x = 0; x < 256; ++x)
+            SetRgb(p, x, 0, static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x),
+                   static_cast<uint8_t>(x / 2));
+        ASSERT_EQ(RunFilter(UCF_ID_SCONTRAST, p, nullptr, block, 8), UCF_OK);
+        for (int32_t x = 0; x < 256; ++x)
+            EXPECT_EQ(Rgb(p, x, 0), (std::array<int, 3>{table[x], table[255 - x], table[x / 2]})) << x;
+    }
+}
+
 TEST(SContrast, BlocksAreChecked)
 {
     Picture p(2, 2);
@@ -252,24 +308,30 @@
         {"lightness applies to grey", {-50, 0, 0, 0}, {100, 100, 100}, {50, 50, 50}},
     };
     for (const HueCase& c : cases) {
-        Picture p(1, 1);
-        SetRgb(p, 0, 0, c.in[0], c.in[1], c.in[2]);
-        // Alpha 9 marks the fourth byte, which every case must leave as it was.
-        p.At(0, 0)[3] = 9;
-        ASSERT_EQ(RunFilter(UCF_ID_HUESAT, p, nullptr, c.block.data(), 16), UCF_OK) << c.name;
-        EXPECT_EQ(Rgb(p, 0, 0), c.out) << c.name;
-        EXPECT_EQ(p.At(0, 0)[3], 9) << c.name;
+        for (const ColourLayout& layout : kColourLayouts) {
+            SCOPED_TRACE(layout.name);
+            Picture p(1, 1, layout.format, layout.bytesPerPixel);
+            SetRgb(p, 0, 0, c.in[0], c.in[1], c.in[2]);
+            // The fourth byte is alpha in BGRA32 and the buffer's spare last byte after a 24-bit
+            // pixel; every case must leave its mark of 9 as it was.
+            p.At(0, 0)[3] = 9;
+            ASSERT_EQ(RunFilter(UCF_ID_HUESAT, p, nullptr, c.block.data(), 16), UCF_OK) << c.name;
+            EXPECT_EQ(Rgb(p, 0, 0), c.out) << c.name;
+            EXPECT_EQ(p.At(0, 0)[3], 9) << c.name;
+        }
     }
 }
 
 TEST(HueSaturation, ZerosAreTheIdentityOnEveryColourAndDepth)
 {
-    Picture p(64, 16);
-    p.Randomise(6);
-    const Picture original = p;
     const int32_t block[4] = {0, 0, 0, 0};
-    ASSERT_EQ(RunFilter(UCF_ID_HUESAT, p, nullptr, block, 16), UCF_OK);
-    EXPECT_TRUE(p.SameRows(original));
+    for (const ColourLayout& layout : kColourLayouts) {
+        Picture p(64, 16, layout.format, layout.bytesPerPixel);
+        p.Randomise(6);
+        const Picture original = p;
+        ASSERT_EQ(RunFilter(UCF_ID_HUESAT, p, nullptr, block, 16), UCF_OK) << layout.name;
+        EXPECT_TRUE(p.SameRows(original)) << layout.name;
+    }
 
     // The 16-bit pass uses three 2-byte samples per pixel, so zeros must keep wide samples exact
     // too, not just 8-bit ones.
@@ -339,10 +401,12 @@
         // Only the result code is checked here; the output values are not compared against
         // anything.
         ASSERT_EQ(RunFilter(UCF_ID_HUESAT, p, nullptr, block.data(), 16), UCF_OK);
-        // A second format, 2 with 3 bytes per pixel, gets the same extreme blocks.
-        Picture q(64, 8, 2, 3);
-        q.Randomise(9);
-        ASSERT_EQ(RunFilter(UCF_ID_HUESAT, q, nullptr, block.data(), 16), UCF_OK);
+        // The 8-bit layouts get the same extreme blocks.
+        for (const ColourLayout& layout : kColourLayouts) {
+            Picture q(64, 8, layout.format, layout.bytesPerPixel);
+            q.Randomise(9);
+            ASSERT_EQ(RunFilter(UCF_ID_HUESAT, q, nullptr, block.data(), 16), UCF_OK) << layout.name;
+        }
     }
 }
 
